The test for an active page without its own tab repeats the same build-and-look-up steps for every check, and it indexes the tab list unchecked even though the selected index can be -1. Make the checks short, and make a missing selection fail cleanly.

Each of the three checks in AnActivePageWithoutTabSelectsTheLastListedPageBeforeIt takes two statements. The first calls BuildElementTabs with ParsePictureNames nested in its argument list, and the second compares tabs.tabs[tabs.selected].page with the expected page. Only the descriptor, the notes flag, the active page and the expected page differ, and they are spread over both statements. The lookup also has a weakness. ElementTabs documents selected as -1 when no tab is selected, and operator[] on a vector does not check its index. If BuildElementTabs ever regressed to selecting nothing, the test would have undefined behaviour instead of a clear failure.

I want one helper that parses the descriptor, builds the tabs and returns the page of the selected tab. It reads the tab with at(), so an index of -1 converts to a huge unsigned value and throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An ASSERT_GE before each lookup would also guard the index, but it would add a third statement to every check and make the repetition worse. Parsing the descriptor in its own statement also makes it plain that the state is filled before the tabs are built from it.

The helper takes the state by reference instead of creating its own. Today the three checks share one state, so the second one also confirms that the package name from "p1" does not survive parsing an empty descriptor. A fresh state per call would quietly lose that, so the test keeps its single state and the order of its calls.

The expected pages stay the same. With "p1", no notes and tnComment active, the present lines expect tnGabarits, and so does the new check. With an empty descriptor and the same other arguments, both expect tnTable. The last check, with notes and tnFind active, covers a page that has its own tab, which the comment above the checks does not mention, so I give it a short comment. No production code has to change.

@@ -17,6 +17,14 @@
   std::vector<std::string> result;
   for (const ElementTab& tab : tabs.tabs) result.push_back(cp1251ToUtf8(tab.caption));
   return result;
+}
+
+// The page of the tab selected for a chip with the given pictures descriptor. Throws, which fails
+// the test, when no tab is selected.
+ElementPage selectedPage(ElementState& state, std::string_view descriptor, bool hasNotes, ElementPage activePage) {
+  const std::uint16_t markers = ParsePictureNames(state, descriptor);
+  const ElementTabs tabs = BuildElementTabs(state, hasNotes, markers, activePage);
+  return tabs.tabs.at(tabs.selected).page;
 }
 
 TEST(PageSetTest, PictureNamesAndMarkersComeFromTheDescriptor) {
@@ -81,12 +89,10 @@
   ElementState state;
   // With false, tnComment has no tab, so selection falls back to the last listed page before it:
   // Габариты when there is a package, otherwise Таблица.
-  ElementTabs tabs = BuildElementTabs(state, false, ParsePictureNames(state, "p1"), tnComment);
-  EXPECT_EQ(tabs.tabs[tabs.selected].page, tnGabarits);
-  tabs = BuildElementTabs(state, false, ParsePictureNames(state, ""), tnComment);
-  EXPECT_EQ(tabs.tabs[tabs.selected].page, tnTable);
-  tabs = BuildElementTabs(state, true, ParsePictureNames(state, ""), tnFind);
-  EXPECT_EQ(tabs.tabs[tabs.selected].page, tnFind);
+  EXPECT_EQ(selectedPage(state, "p1", false, tnComment), tnGabarits);
+  EXPECT_EQ(selectedPage(state, "", false, tnComment), tnTable);
+  // An active page that has a tab is selected itself.
+  EXPECT_EQ(selectedPage(state, "", true, tnFind), tnFind);
 }
 
 TEST(PageSetTest, NotesTurnHashesAndPercentsIntoLineBreaks) {
